Scripts cannot print a cell as an unsigned number. `%d` shows any value with the top bit set as negative, and `%u` just writes the letter "u". Please make `%u` format its argument as unsigned decimal, from 0 to 4294967295, with the same width and zero padding as `%d`. Tick counts, hashes and colour values need this to be readable. `%d` output must stay as it is.

The switch in `ScriptFormatter` has signed decimal under `d` and `i`, and hex under `x` and `h`, but nothing for unsigned decimal. The format rules say that any conversion character the engine does not know is written as it is, so `%u` comes out as a plain "u" and its argument is probably left for the next conversion. With the arguments -1 and 7, `%u %d` should therefore give "u -1" today. Once `u` is a real conversion, the same call gives "4294967295 7".

A cell is a signed 32-bit value, so a script has no wider type to move a large value into before printing it. `%x` does show all the bits, but not as a decimal number. `FormatDecimal` already converts its input to a `uint32_t` magnitude before it produces digits. The digit loop and the padding are therefore correct for the whole unsigned range, and only the sign step belongs to `%d`. The `digits` array of 10 characters is also enough, because 4294967295 has exactly 10 digits.

I move the digit loop, the padding and the copy into a helper, `AppendDecimal`, which takes the length already written to the buffer. `FormatDecimal` writes its optional '-' and passes that length on, while `%u` starts at length 0. The `FormatUnsigned` helper behind hex and binary is not a good fit, since it takes a number of bits per digit and ten is not a power of two. Calling `FormatDecimal` with a cast would not help either, because its parameter is `int32_t` and the value would turn negative again. A second copy of the loop would work, but then the padding rule would live in two places. The helper can stay internal to this source file, so no declaration that others use has to change.

The padding of `%d` must not move. With value -1, width 3 and zero padding, `FormatDecimal` writes "-001" today, because the width counts digits only and the sign comes in addition. It still does, since `PadCount` receives the same digit count and the same used length as before. For `%u` there is no sign, so the width is simply the minimum length: `%012u` with -1 gives "004294967295". A huge width remains limited by the scratch buffer through the same `PadCount` call. If `TakeValue` fails, `%u` writes nothing, just like its neighbours.

One visible consequence is that a script which has `%u` in a format today gets a number instead of the letter, and the conversions after it read the following arguments. That is the purpose of the change. Tests should pin `%u` for 0, 2147483647, the minimum cell (2147483648) and -1, then a zero-padded and a space-padded width, a missing argument, and a `%u %d` pair to show that the argument is taken. The minimum cell through `%d` with a width is worth checking as well, because that path now goes through the helper.

@@ -132,6 +132,21 @@
     return len;
 }
 
+// The decimal digits of `magnitude`, written behind the `len` characters already in buf (a sign or
+// nothing) and padded to a width that counts the digits alone. Returns the new length.
+size_t AppendDecimal(char* buf, size_t len, size_t size, uint32_t magnitude, int32_t width, bool zero) {
+    char digits[10];
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    len = Pad(buf, len, PadCount(width, n, len, size), zero ? '0' : ' ');
+    while (n > 0 && len < size) buf[len++] = digits[--n];
+    assert(len <= size);
+    return len;
+}
+
 // Left-aligned text with optional precision and width, cut to the room left.
 template <class CharAt>
 void AppendText(Output& o, int64_t length, int32_t width, int32_t precision, CharAt&& charAt) {
@@ -168,19 +183,10 @@
 size_t FormatDecimal(char* buf, size_t size, int32_t value, int32_t width, bool zero) {
     // The magnitude in unsigned arithmetic: -2147483648 has no positive int32 counterpart.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char digits[10];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     size_t len = 0;
     if (value < 0 && len < size) buf[len++] = '-';
     // The width counts the digits alone: the sign comes in addition.
-    len = Pad(buf, len, PadCount(width, n, len, size), zero ? '0' : ' ');
-    while (n > 0 && len < size) buf[len++] = digits[--n];
-    assert(len <= size);
-    return len;
+    return AppendDecimal(buf, len, size, magnitude, width, zero);
 }
 
 size_t FormatHex(char* buf, size_t size, uint32_t value, int32_t width, bool zero) {
@@ -298,6 +304,11 @@
                 if (args.TakeValue(value))
                     o.PutAll(scratch, FormatDecimal(scratch, sizeof scratch, value, width, zero));
                 break;
+            case 'u':
+                if (args.TakeValue(value))
+                    o.PutAll(scratch, AppendDecimal(scratch, 0, sizeof scratch, static_cast<uint32_t>(value),
+                                                    width, zero));
+                break;
             case 'x':
             case 'h':
                 if (args.TakeValue(value))
